The prunetree fault sweep's check on the number of allocation points is too weak. It passes with one fewer than its own message counts, and it ignores the reading buffer's growth when a long number is typed. It should demand all of these, so that a sweep missing one cannot pass.

PrunetreeUnderFaults ends with EXPECT_GT(points, 19), and its message names the tree, the buffer and a node per number drawn. A run draws 19 numbers, so that message describes 19 + 2 = 21 allocations, while the comparison already accepts 20. The literal seems to count only the nodes. The bound is also the same for every row, so it says nothing about a session whose typed number is too long for the reading buffer's first allocation.

This matters because sweepProgram accepts a failed run that ends in any one of the listed paths, and it does not require every path to be reached. If the buffer's growth stopped being counted as an allocation point, the outputs with a lost long number would never come up, and the output comparison without failures would still succeed. The count is the check that can expose this, so it has to follow from the input. Raising the literal to 20 would fix the first gap and leave the second. An exact count would depend on how many steps the buffer takes to grow, which this test has no reason to fix, so I keep a lower bound and ask for at least one growth.

I derive the bound from the same model that predicts the output. expectedRun calls its lost-number callback for each out-of-range number, so a callback that notes whether any typed text reaches kLongNumber and always returns false finds the long ones without changing the model's run. Numbers typed after the session stops are not counted, because the model stops reading there too. Short out-of-range numbers add nothing to the bound.

For a session typing only 1 to 100, a count of 20 passes today and fails under the new bound of 21. For a session that includes a 3000-digit number, 20 and 21 both pass today, while the new bound is 22. The bound also holds under memcheck, because sweepProgram returns the number of allocation points in the run, even when it tries only a spread of them.

@@ -87,6 +87,19 @@
     return prompts;
 }
 
+// The fewest allocations a run with `input` makes: the tree, the reading
+// buffer and a node per number drawn, and one more when a long number is
+// typed, since the buffer then has to grow.
+long fewestAllocations(const std::string& input) {
+    const std::vector<int> drawn = bst_kit::fixedDraw();
+    bool grows = false;
+    bst_kit::expectedRun(drawn, drawn, input, [&](std::size_t, const std::string& typed) {
+        grows = grows || typed.size() >= kLongNumber;
+        return false;
+    });
+    return static_cast<long>(drawn.size()) + (grows ? 3 : 2);
+}
+
 // prunetree over `input`. Without the tree (the first allocation): "Cannot
 // create tree"; without the reading buffer (the second): nothing but the
 // message. A node that cannot be had
@@ -151,7 +164,9 @@
     ASSERT_EQ(testsupport::runProgram(run).out,
               bst_kit::expectedRun(bst_kit::fixedDraw(), row.input));
     long points = testsupport::sweepProgram(run, prunetreePaths(row.input, mode), mode);
-    EXPECT_GT(points, 19) << "the tree, the buffer and a node per number drawn";
+    EXPECT_GE(points, fewestAllocations(row.input))
+        << "the tree, the buffer, a node per number drawn, and the buffer's growth for a long "
+           "number";
     RecordProperty("allocation_points", static_cast<int>(points));
 }
 
